In the bordered image test, each case states separately whether a frame is drawn and where. The case without a frame therefore still carries a position that is never compared. Make a frame's presence and position one expectation, keeping the checks as strict, so that a case cannot contradict itself.

Each row of the `Case` table ends with two fields about the frame: the flag `frame` and the position `frameAt`. The second only means something when the first is true. The row "unit large, no frame" has to fill both, so it gives false and an empty initialiser, which makes `frameAt` (0, 0). That looks like an expected position, but nothing ever compares it. The type also accepts a row with false and a real position. If no frame is drawn, such a row passes and its position is silently ignored.

I make `frameAt` a `std::optional<CKyPoint>` and drop the flag. An empty value then says that no frame is expected, and a present value is the expected position. The alternative of keeping a plain `CKyPoint` and reserving one value for "no frame" is worse, because every point is a valid position and the reader would have to know the convention. I also keep the assertion and the comparison as two steps. The assertion on `draws` must stop the test before `front()` is called on an empty list, and the comment there explains exactly that.

The outcome of each row stays the same. For "unit small" the flag is true and the position is (100, 200) today. With the optional, `has_value()` is true, so the list must not be empty and its first entry must be at (100, 200). For "unit large, no frame" the flag is false today, so `draws` must be empty and the (0, 0) goes unused. With `std::nullopt`, `has_value()` is false, `draws` must still be empty, and there is no spare position left in the row.

The positions in the table are written as `CKyPoint(100, 200)`, because a bare pair of numbers in braces does not initialise an optional point. The only other need is the `<optional>` header. No new case is necessary, since the five rows already cover both a present and a missing frame, including the one at (110, 205), where the picture is larger than the frame.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,19 +107,18 @@
         CKyPoint picture;
         CKyPoint size;
         CKyPoint pictureAt; // at a position of (100, 200)
-        bool frame;
-        CKyPoint frameAt;
+        std::optional<CKyPoint> frameAt; // empty when no frame is drawn
     };
     // Both picture and frame are centred in the larger size. For "unit small" the picture moves by
     // (60 - 40) / 2 = 10 and (60 - 30) / 2 = 15, giving (110, 215). For the 41 by 31 picture over
     // a 20 by 20 frame it is the frame that moves, by 21 / 2 = 10 and 11 / 2 = 5 with the halves
     // dropped, giving (110, 205).
     const Case cases[] = {
-        {"unit small", MakeBorderedImage1, {40, 30}, {60, 60}, {110, 215}, true, {100, 200}},
-        {"unit large, no frame", MakeBorderedImage2, {40, 30}, {40, 30}, {100, 200}, false, {}},
-        {"lord small", MakeBorderedImage3, {40, 30}, {50, 70}, {105, 220}, true, {100, 200}},
-        {"larger than the frame", MakeBorderedImage4, {41, 31}, {41, 31}, {100, 200}, true, {110, 205}},
-        {"item", MakeBorderedImage5, {44, 44}, {44, 44}, {100, 200}, true, {100, 200}},
+        {"unit small", MakeBorderedImage1, {40, 30}, {60, 60}, {110, 215}, CKyPoint(100, 200)},
+        {"unit large, no frame", MakeBorderedImage2, {40, 30}, {40, 30}, {100, 200}, std::nullopt},
+        {"lord small", MakeBorderedImage3, {40, 30}, {50, 70}, {105, 220}, CKyPoint(100, 200)},
+        {"larger than the frame", MakeBorderedImage4, {41, 31}, {41, 31}, {100, 200}, CKyPoint(110, 205)},
+        {"item", MakeBorderedImage5, {44, 44}, {44, 44}, {100, 200}, CKyPoint(100, 200)},
     };
     const CKyPoint at(100, 200);
     const CKyRect clip(0, 0, 640, 480);
@@ -137,11 +137,11 @@
                                      std::to_string(c.pictureAt.y) + " clip 0,0,640,480";
         EXPECT_EQ(journal, Journal{expected}) << c.what;
         // The frame goes first, through the renderer.
-        ASSERT_EQ(!Renderer().draws.empty(), c.frame) << c.what;
+        ASSERT_EQ(!Renderer().draws.empty(), c.frameAt.has_value()) << c.what;
         // The assertion above stops the test on a mismatch, so front() is not called on an empty
         // list.
-        if (c.frame) {
-            EXPECT_EQ(Renderer().draws.front().position, c.frameAt) << c.what;
+        if (c.frameAt) {
+            EXPECT_EQ(Renderer().draws.front().position, *c.frameAt) << c.what;
         }
     }
 
